The catalogue table is hard to read where it lists the street props and the sized parking pieces. A prop row holds a lambda inside another lambda, with the seed, the size and sometimes a comment packed in, so one entry can take six lines while its neighbours take one. Please make these rows read like the rest: name, category, surface and builder on one line, with seeds and sizes kept somewhere easy to find. The numbered tiles and cars can stay as they are. Models, names, entry order and lookups must not change.

The table ties a name to a category, a surface and a builder, and most rows say so in one line. The row for prop_house is a good example, because its last field is simply houseProp. The rows after it are different. From prop_street_lamp to prop_adobe_hut, the builder field is a lambda that returns a call to prop, and the last argument of that call is a second lambda.

The outer lambda exists because the builder field takes a function without arguments, while prop needs a name, a seed and something to run. The inner lambda exists because prop hands over a MeshBuilder and an Rng, while most part functions also want a size. Each level has its reason, but together they put a small program into a table cell. The prop_tree_conifer and prop_rock rows even carry comments inside the outer lambda, so each of them spreads over six lines.

The cost falls on whoever reads or extends the table. Checking that the categories are grouped and the names are unique means reading past seeds, heights and nested closing brackets. Changing the look of a prop means finding the right number inside that nesting. The code already contains the better form: houseProp is a named function that calls prop, and its row needs only the function name.

I therefore give each of the nine remaining props its own function beside prop, in the same form as houseProp. The outer lambda disappears, because the named function takes its place. The inner one stays where a part needs a size or takes no generator, but it now sits in an ordinary function body, on a single return line with the name and the seed.

The prop_cactus entry shows that the result holds. Today its build pointer leads to a lambda that calls prop with "prop_cactus" and seed 9, and the inner lambda calls parts::cactus with height 2.8f. Afterwards the pointer leads to cactusProp, which makes the same prop call with the same name, seed and height. The random generator starts from the same state, and the part function receives the same arguments, so the model is the same.

The prop helper can become plainer as well. It is a template over F and takes build as a forwarding reference, yet it only calls build once with b and rng. Its callers pass capture-free lambdas, which convert to an ordinary function pointer. I give the parameter the type of a function that takes a MeshBuilder& and an Rng& and returns nothing. The signature then states what a prop's build function must accept, which the reader otherwise has to infer from the body.

That type also suits the adobe hut. parts::adobeHut takes exactly a MeshBuilder& and an Rng&, so the present inner lambda only forwards its two parameters. I can pass the function itself with seed 11. The street lamp and the bench cannot do the same, because their part functions take only the builder. They keep a small lambda that ignores the generator.

The parking rows have a milder form of the same problem. parking_ground wraps buildParkingGround(20.0f, 26.0f), parking_road wraps buildParkingRoad(12.0f) and parking_wall wraps buildParkingWall(10.0f). The numbers are dimensions, but nothing in the row says which ones, and they appear among entries that name their builder directly. Three short functions, with a comment that says the ground takes a width and a depth and the other two a length, make this clear. For parking_ground, the arguments are 20 and 26 both before and after.

I leave the lambdas on the numbered tiles and cars alone. Their situation is different, because the comment above the table says that the number ending such a name repeats the argument passed to the builder, as in tile_desert_1 with 1. In the row for tile_jungle_2, the 2 in the name and the 2 in the buildTile call stand on one line, so a mismatch is easy to spot. Moving the argument elsewhere would lose that.

I considered adding the seed and the size to the table as separate columns. That would need new fields in CatalogueEntry, which is declared in a header that other code uses, and most entries would have nothing to put in them. The parts also differ in what they take: the rock wants a colour besides its size, while the hut wants no size at all. Template parameters are no better, because float arguments are not allowed there before C++20, and bare numbers in angle brackets would explain less than a function body does.

Two comments from the table rows move with the code they describe. The remark that a seed belongs to its prop and not to a table position matters to all of these functions, so it goes above the group. The remark about the colour from the palette stays with the rock. The comment above the table also needs correcting: it says that the lambdas fix the arguments of builders that take some, and afterwards only the tiles and cars use them for that. The rule that such lambdas must capture nothing still applies, so I keep it.

Initialisation order deserves a check, because the table is a constant vector that is filled before main, and pal::rockRed is a palette object that may be initialised at run time too. In the present row the colour is read only when the builder runs, since it sits inside the lambdas. In rockProp it is also read only when the function runs. Filling the table merely stores function addresses, so no new dependency between static objects appears.

Callers should notice nothing. The benchmark walks the catalogue and calls build on each entry, and the tests look entries up by name and build them again through the same pointer. The field keeps its type, and the rows keep their names, categories, surfaces and order. The name string still appears twice for each prop, once in the row and once in the prop call. That repetition matters to code that calls build directly, so both strings must stay equal.

The main risk is a slip while moving the numbers, such as giving the palm the height of the round tree. The compiler would accept that, and a test that builds an entry twice and compares the two results would still pass, because both builds would be equally wrong. What should be pinned is therefore each entry's geometry against the present values, for example the bounds and triangle count of the nine props and three parking pieces. No new behaviour needs a test, and the existing catalogue tests should pass without changes.

@@ -24,12 +24,52 @@
 // anew for each call and the seed is fixed per prop, so repeated builds draw the same numbers and
 // give the same shape. Changing a seed changes the look of a prop that draws from it. The build
 // function gets both by reference and must not keep them, as they end with this call.
-template <typename F>
-Model prop(const char* name, uint64_t seed, F&& build) {
+Model prop(const char* name, uint64_t seed, void (*build)(MeshBuilder&, Rng&)) {
     MeshBuilder b;
     Rng rng(seed);
     build(b, rng);
     return singlePart(name, b.take());
+}
+
+// Props made by one call to a street part. Each seed is written with its prop and not taken from a
+// place in the table, so adding or reordering entries leaves the shapes alone. The lamp and the
+// bench draw nothing from the generator.
+Model streetLampProp() {
+    return prop("prop_street_lamp", 1, [](MeshBuilder& b, Rng&) { parts::streetLamp(b); });
+}
+
+Model benchProp() {
+    return prop("prop_bench", 1, [](MeshBuilder& b, Rng&) { parts::bench(b); });
+}
+
+Model roundTreeProp() {
+    return prop("prop_tree_round", 5, [](MeshBuilder& b, Rng& r) { parts::roundTree(b, r, 4.5f); });
+}
+
+Model coniferTreeProp() {
+    return prop("prop_tree_conifer", 6, [](MeshBuilder& b, Rng& r) { parts::coniferTree(b, r, 7.0f); });
+}
+
+Model palmTreeProp() {
+    return prop("prop_tree_palm", 7, [](MeshBuilder& b, Rng& r) { parts::palmTree(b, r, 5.5f); });
+}
+
+Model jungleTreeProp() {
+    return prop("prop_tree_jungle", 8, [](MeshBuilder& b, Rng& r) { parts::jungleTree(b, r, 9.0f); });
+}
+
+Model cactusProp() {
+    return prop("prop_cactus", 9, [](MeshBuilder& b, Rng& r) { parts::cactus(b, r, 2.8f); });
+}
+
+// The colour is passed in from the palette here, while the trees and the cactus are given only a
+// size.
+Model rockProp() {
+    return prop("prop_rock", 10, [](MeshBuilder& b, Rng& r) { parts::rock(b, r, 1.2f, pal::rockRed); });
+}
+
+Model adobeHutProp() {
+    return prop("prop_adobe_hut", 11, parts::adobeHut);
 }
 
 // The plan is set by hand, so size, colour and extras are the same on each build; the generator
@@ -48,8 +88,23 @@
     });
 }
 
-// Builders are plain function pointers, so the lambdas here must capture nothing; they exist to
-// fix the arguments of builders that take some. Names must stay unique, because a lookup stops at
+// Parking pieces whose builders take dimensions, each at the one size that the catalogue offers.
+// The ground takes a width and a depth, the road and the wall a length.
+Model parkingGround() {
+    return buildParkingGround(20.0f, 26.0f);
+}
+
+Model parkingRoad() {
+    return buildParkingRoad(12.0f);
+}
+
+Model parkingWall() {
+    return buildParkingWall(10.0f);
+}
+
+// Builders are plain function pointers, so the lambdas here must capture nothing; only the numbered
+// tiles and cars use them, to keep the argument beside the name that repeats it. Other builders
+// that need arguments get a named function above. Names must stay unique, because a lookup stops at
 // the first match and a later duplicate could not be reached by name. The number ending a tile or
 // car name repeats the argument passed to its builder, as in tile_desert_1 with 1 or car_van_7
 // with 7, so change both together. Keep new entries inside their category's group, which the
@@ -69,34 +124,15 @@
     {"tile_jungle_1", Category::Street, Surface::Lit, [] { return buildTile(Environment::Jungle, 1); }},
     {"tile_jungle_2", Category::Street, Surface::Lit, [] { return buildTile(Environment::Jungle, 2); }},
     {"prop_house", Category::Street, Surface::Lit, houseProp},
-    {"prop_street_lamp", Category::Street, Surface::Lit,
-     [] { return prop("prop_street_lamp", 1, [](MeshBuilder& b, Rng&) { parts::streetLamp(b); }); }},
-    {"prop_bench", Category::Street, Surface::Lit,
-     [] { return prop("prop_bench", 1, [](MeshBuilder& b, Rng&) { parts::bench(b); }); }},
-    {"prop_tree_round", Category::Street, Surface::Lit,
-     [] { return prop("prop_tree_round", 5, [](MeshBuilder& b, Rng& r) { parts::roundTree(b, r, 4.5f); }); }},
-    {"prop_tree_conifer", Category::Street, Surface::Lit,
-     [] {
-         // The seed is written with the prop and not taken from its place in the table, so adding
-         // or reordering entries leaves the shapes alone.
-         return prop("prop_tree_conifer", 6, [](MeshBuilder& b, Rng& r) { parts::coniferTree(b, r, 7.0f); });
-     }},
-    {"prop_tree_palm", Category::Street, Surface::Lit,
-     [] { return prop("prop_tree_palm", 7, [](MeshBuilder& b, Rng& r) { parts::palmTree(b, r, 5.5f); }); }},
-    {"prop_tree_jungle", Category::Street, Surface::Lit,
-     [] {
-         return prop("prop_tree_jungle", 8, [](MeshBuilder& b, Rng& r) { parts::jungleTree(b, r, 9.0f); });
-     }},
-    {"prop_cactus", Category::Street, Surface::Lit,
-     [] { return prop("prop_cactus", 9, [](MeshBuilder& b, Rng& r) { parts::cactus(b, r, 2.8f); }); }},
-    {"prop_rock", Category::Street, Surface::Lit,
-     [] {
-         // The colour is passed in from the palette here, while the trees and the cactus are given
-         // only a size.
-         return prop("prop_rock", 10, [](MeshBuilder& b, Rng& r) { parts::rock(b, r, 1.2f, pal::rockRed); });
-     }},
-    {"prop_adobe_hut", Category::Street, Surface::Lit,
-     [] { return prop("prop_adobe_hut", 11, [](MeshBuilder& b, Rng& r) { parts::adobeHut(b, r); }); }},
+    {"prop_street_lamp", Category::Street, Surface::Lit, streetLampProp},
+    {"prop_bench", Category::Street, Surface::Lit, benchProp},
+    {"prop_tree_round", Category::Street, Surface::Lit, roundTreeProp},
+    {"prop_tree_conifer", Category::Street, Surface::Lit, coniferTreeProp},
+    {"prop_tree_palm", Category::Street, Surface::Lit, palmTreeProp},
+    {"prop_tree_jungle", Category::Street, Surface::Lit, jungleTreeProp},
+    {"prop_cactus", Category::Street, Surface::Lit, cactusProp},
+    {"prop_rock", Category::Street, Surface::Lit, rockProp},
+    {"prop_adobe_hut", Category::Street, Surface::Lit, adobeHutProp},
 
     {"hurdle", Category::Obstacle, Surface::Lit, buildHurdle},
     {"overhead_bar", Category::Obstacle, Surface::Lit, buildOverheadBar},
@@ -127,10 +163,10 @@
     {"coin_flare", Category::Effect, Surface::Unlit, buildCoinFlare},
 
     {"parking_lot", Category::Parking, Surface::Lit, buildParkingLot},
-    {"parking_ground", Category::Parking, Surface::Lit, [] { return buildParkingGround(20.0f, 26.0f); }},
+    {"parking_ground", Category::Parking, Surface::Lit, parkingGround},
     {"parking_spot", Category::Parking, Surface::Lit, buildParkingSpot},
-    {"parking_road", Category::Parking, Surface::Lit, [] { return buildParkingRoad(12.0f); }},
-    {"parking_wall", Category::Parking, Surface::Lit, [] { return buildParkingWall(10.0f); }},
+    {"parking_road", Category::Parking, Surface::Lit, parkingRoad},
+    {"parking_wall", Category::Parking, Surface::Lit, parkingWall},
     {"bollard", Category::Parking, Surface::Lit, buildBollard},
     {"planter", Category::Parking, Surface::Lit, buildPlanter},
     {"boom_barrier", Category::Parking, Surface::Lit, buildBoomBarrier},
